The KeptPicture tests leave part of what the class promises unchecked. They would still pass if the badge were painted anew on every drawing, because they only look at the resulting pixels. No test repaints just a part of the badge, and the badge is always drawn at one place and at one pixel per unit. Please extend them so that needless repainting fails, a partial repaint changes only its own area, and drawing into a moved or double-scale context matches setBufferedToImage. Saving that work is the reason the class exists, so it should be pinned down.

KeptPicture exists to save work. Its header says that the picture is drawn again only where the component asked for a repaint, and that it is blended straight into the context's pixels where the context allows it. The tests should hold it to both halves of that, and at present they only hold it to part of the second.

The clearest gap is at the end of the existing comparison test. It draws the kept badge into `once` and `again` with no repaint between them and expects no difference, then checks that `once` differs from the plain backdrop by more than 40. Both checks look at pixels. If `paint` cleared its image and painted the badge anew on every call, the two images would still be identical and the test would pass, although nothing would have been kept.

With concrete numbers, the loop goes through two texts, "24 dB" and "3.5 dB", and the two further drawings follow it. A correct KeptPicture paints the badge twice in all, once per text. A version that keeps nothing paints it four times, and the present checks accept both. Once `Badge` counts its calls to `paint`, the correct version gives 2 against 2 for the badge under `setBufferedToImage`, while the wasteful one gives 4 against 2 and fails.

I compare the count with the buffered badge's count and do not write the literal 2. JUCE's own cache is the reference throughout this test, so the expectation follows the same reference as the pixels. It also stays right if someone adds a third text to the loop.

The second gap is the partial repaint. The class overrides `invalidate` with an area, apart from `invalidateAll`, so a component that repaints one corner should have only that corner redrawn. To show this I paint the badge once, change its colour, repaint the right half alone and draw again. The result has to equal the buffered badge's, the left part of the image has to equal what was there before, and the right part has to have changed.

I change the colour here and leave the text alone, because the outcome is then predictable without knowing the font. The box is filled at 0.4 alpha and the red component goes from 0x44 to 0xee, a step of 170, so the blended red moves by about 68 wherever the box has no text on it. That is safely above the threshold of 40 that the file already uses. A change of text would depend on which glyph edges happen to fall in the right half.

The halves need a little care with coordinates. The repainted area is in the badge's own units and starts at x 45, and the badge sits at x 10 in its parent, so in the image the border is at x 55. I compare clipped images on either side of that column, which lets `largestDifference` stay as it is.

The third gap is the context itself. `paintThrough` only reduces the clip and paints, so the badge always lands at its own position at one pixel per unit. The header names whole-pixel movement and one pixel per unit as conditions for the direct blend, with the `setBufferedToImage` way of drawing elsewhere. An optional transform on `paintThrough` lets a test reach both sides of those conditions. It defaults to the identity, so the existing calls need no new argument.

I apply the transform after the clip, so the clip stays in the image's pixels. The clip is then the same set of rectangles in every case, and only the badge moves beneath it. Applying the transform first would scale and shift the clip as well, and a failure would be harder to read.

Four transforms seem enough. A move by 7 and -3 is an ordinary whole-pixel move. A move by -25 and -12 puts the badge's top left corner at -15, -4, so part of it lies outside the image, which is where a wrong source offset in a hand-written blend would show. A move by 0.5 and 0.25 is not a whole number of pixels, and a scale of 2 is not one pixel per unit, so both should take the fallback.

I ask for no repaint between these four. The picture should survive the three moves, and the scale of 2 then needs a picture of another size, although the badge never asked for one. Keeping the old picture there would probably show up as a stretched, blurred badge that differs from JUCE's. Comparing the paint counts after each drawing also catches a picture that is thrown away merely because the context moved. I also check that the image differs from the backdrop by more than 40, so two badges that both fail to appear cannot pass as equal.

All three tests need the same two parents and two badges, so I move that set-up into a small struct that takes the alpha. A structured binding gives its members the names the existing test already uses, which leaves the body of that test alone. The badges stay declared after their parents, as they are now, so they are still destroyed first. The clip of three rectangles moves into a helper for the same reason, with the same numbers.

These expectations rest on the header's description and on JUCE's cache as the reference. I expect the implementation to meet them, since it is meant to keep its picture the same way, but the moved and scaled cases are the ones to watch on the first run. Nothing in the class has to change for this, and no existing check is loosened.

@@ -14,6 +14,7 @@
 public:
     void paint (juce::Graphics& g) override
     {
+        ++paints;
         g.setColour (colour.withAlpha (0.4f));
         g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 5.0f);
         g.setColour (colour);
@@ -23,6 +24,7 @@
 
     juce::Colour colour { 0xff44ccee };
     juce::String text { "24 dB" };
+    int paints = 0; // calls to paint so far
 };
 
 // A backdrop of every colour under the badge, in the given format.
@@ -36,11 +38,24 @@
     return image;
 }
 
-// The badge inside a parent, painted into image within clip as a window's repaint paints it.
-void paintThrough (juce::Component& parent, juce::Image& image, const juce::RectangleList<int>& clip)
+// A clip of several rectangles, each crossing the badge or its surroundings.
+juce::RectangleList<int> clipOfPieces()
+{
+    juce::RectangleList<int> clip;
+    clip.add ({ 0, 0, 120, 3 });
+    clip.add ({ 7, 10, 31, 17 });
+    clip.add ({ 50, 5, 60, 50 });
+    return clip;
+}
+
+// The badge inside a parent, painted into image within clip as a window's repaint paints it. The
+// clip is in the image's pixels; transform moves or scales what is painted through it.
+void paintThrough (juce::Component& parent, juce::Image& image, const juce::RectangleList<int>& clip,
+                   const juce::AffineTransform& transform = {})
 {
     juce::Graphics g (image);
     g.reduceClipRegion (clip);
+    g.addTransform (transform);
     parent.paintEntireComponent (g, false);
 }
 
@@ -56,6 +71,26 @@
         }
     return largest;
 }
+
+// The same badge in two parents, one kept by KeptPicture and one by setBufferedToImage.
+struct BadgePair
+{
+    explicit BadgePair (float alpha)
+    {
+        for (auto [parent, badge] : { std::pair (&keptParent, &kept), std::pair (&bufferedParent, &buffered) })
+        {
+            parent->setBounds (0, 0, 120, 60);
+            badge->setBounds (10, 8, 90, 40);
+            badge->setAlpha (alpha);
+            parent->addAndMakeVisible (*badge);
+        }
+        KeptPicture::keep (kept);
+        buffered.setBufferedToImage (true);
+    }
+
+    juce::Component keptParent, bufferedParent;
+    Badge kept, buffered;
+};
 } // namespace
 
 // The four-pixel blend against the pixel format's own, for every tail length and for colours of
@@ -89,26 +124,14 @@
 // as JUCE's own kept picture gives. After a repaint the new picture shows.
 TEST (KeptPicture, DrawsWhatSetBufferedToImageDraws)
 {
-    juce::RectangleList<int> clip;
-    clip.add ({ 0, 0, 120, 3 });
-    clip.add ({ 7, 10, 31, 17 });
-    clip.add ({ 50, 5, 60, 50 });
+    const auto clip = clipOfPieces();
 
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto alpha : { 1.0f, 0.5f })
         {
             SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB" : "RGB") + " alpha " + juce::String (alpha));
-            juce::Component keptParent, bufferedParent;
-            Badge kept, buffered;
-            for (auto [parent, badge] : { std::pair (&keptParent, &kept), std::pair (&bufferedParent, &buffered) })
-            {
-                parent->setBounds (0, 0, 120, 60);
-                badge->setBounds (10, 8, 90, 40);
-                badge->setAlpha (alpha);
-                parent->addAndMakeVisible (*badge);
-            }
-            KeptPicture::keep (kept);
-            buffered.setBufferedToImage (true);
+            BadgePair badges (alpha);
+            auto& [keptParent, bufferedParent, kept, buffered] = badges;
 
             for (const auto& text : { "24 dB", "3.5 dB" })
             {
@@ -129,5 +152,55 @@
             paintThrough (keptParent, again, clip);
             EXPECT_EQ (largestDifference (once, again), 0);
             EXPECT_GT (largestDifference (once, backdrop (format)), 40);
-        }
-}
+            EXPECT_EQ (kept.paints, buffered.paints);
+        }
+}
+
+// After a repaint of the badge's right half alone, its new colour shows there and nowhere else.
+TEST (KeptPicture, DrawsAgainOnlyTheAreaRepainted)
+{
+    BadgePair badges (1.0f);
+    auto& [keptParent, bufferedParent, kept, buffered] = badges;
+    const juce::RectangleList<int> everything (juce::Rectangle<int> (0, 0, 120, 60));
+    auto before = backdrop (juce::Image::ARGB);
+    paintThrough (keptParent, before, everything);
+    auto bufferedBefore = backdrop (juce::Image::ARGB);
+    paintThrough (bufferedParent, bufferedBefore, everything);
+
+    const juce::Rectangle<int> rightHalf (45, 0, 45, 40);
+    kept.colour = buffered.colour = juce::Colour (0xffee4422);
+    kept.repaint (rightHalf);
+    buffered.repaint (rightHalf);
+    auto keptImage = backdrop (juce::Image::ARGB);
+    paintThrough (keptParent, keptImage, everything);
+    auto bufferedImage = backdrop (juce::Image::ARGB);
+    paintThrough (bufferedParent, bufferedImage, everything);
+    EXPECT_EQ (largestDifference (keptImage, bufferedImage), 0);
+
+    // The badge stands at x 10, so its right half begins at x 55 of the image.
+    const juce::Rectangle<int> left (0, 0, 55, 60), right (55, 0, 65, 60);
+    EXPECT_EQ (largestDifference (keptImage.getClippedImage (left), before.getClippedImage (left)), 0);
+    EXPECT_GT (largestDifference (keptImage.getClippedImage (right), before.getClippedImage (right)), 40);
+}
+
+// Moved by whole pixels (once past the image's top left corner), moved by parts of a pixel, and at
+// two pixels per unit, with no repaint between: JUCE's pixels, and painted no more often.
+TEST (KeptPicture, DrawsWhatSetBufferedToImageDrawsMovedAndScaled)
+{
+    BadgePair badges (1.0f);
+    auto& [keptParent, bufferedParent, kept, buffered] = badges;
+    const auto clip = clipOfPieces();
+
+    for (const auto& transform : { juce::AffineTransform::translation (7.0f, -3.0f), juce::AffineTransform::translation (-25.0f, -12.0f),
+                                   juce::AffineTransform::translation (0.5f, 0.25f), juce::AffineTransform::scale (2.0f) })
+    {
+        SCOPED_TRACE (juce::String ("x ") + juce::String (transform.mat02) + " scale " + juce::String (transform.mat00));
+        auto keptImage = backdrop (juce::Image::ARGB);
+        auto bufferedImage = backdrop (juce::Image::ARGB);
+        paintThrough (keptParent, keptImage, clip, transform);
+        paintThrough (bufferedParent, bufferedImage, clip, transform);
+        EXPECT_EQ (largestDifference (keptImage, bufferedImage), 0);
+        EXPECT_GT (largestDifference (keptImage, backdrop (juce::Image::ARGB)), 40);
+        EXPECT_EQ (kept.paints, buffered.paints);
+    }
+}
